Several conversions declared in `platform/qt/convert.h` have no check at all. `JoinToQString`, `Cp1252Units` and `PixelFont` are never called in the tests, and nothing covers italic, strike-out or the colour that a caller passes to `QFontToFontSpec`. Message text is checked on one sample without adjacent or trailing carriage returns, and the only unknown system colour index tried is 99, far beyond the table. A mistake in any of these would show up as wrong text, fonts or colours in the windows. Please cover these cases in the conversion tests, keeping the existing checks.

The text checks go through `ToQString` and `FromQString`, one string at a time. The header has a second route for the same decoding: `JoinToQString` reads its units from `Cp1252Units` and writes a whole range of items into one `QString`. It exists for big fills, so a mistake there would affect a lot of text at once. Since the tests never call it, the two routes could drift apart and the tests would still pass.

For the unit table I want agreement with `ToQString` rather than a second copy of the Windows-1252 mapping. The test takes each byte from 1 to 255, builds a `QString` from its unit, expects `ToQString` to give the same text, and expects `FromQString` to give the byte back. A typed-out table of expected values would be long and would mostly repeat the implementation. I start at 1 because a NUL byte is not meaningful in stored text, and I would rather not fix its behaviour here.

For the join, the risk lies in the separators and in the size computed beforehand. The template allocates the string uninitialised and then fills it, so a wrong count leaves garbage at the end or writes past it. The cases that matter are an empty range, a single item, an empty item in the middle and a range of empty items. Joining "one", an empty string and byte 0x80 with a newline must give "one", two newlines and U+20AC, which is six units. Two empty items must give exactly one newline. Today no check notices if either result is wrong.

The message check has one input, in which a lone CR, a CR LF pair and a lone LF are each surrounded by text or a decoded byte. That leaves room for a decoder that collapses a run of breaks, or drops a CR at the very end, and still passes. The header says that a CR, alone or before LF, is a line break. So "a\r\rb", "a\n\rb" and "a\r\r\nb" must each give two newlines between the letters, and "end\r" must end in one newline. I add these beside the existing sample and leave that sample as it is, because it also covers a non-ASCII last byte.

For colours, the header gives the fixed system table as indexes 0 to 30 and says that other indexes give black. Index 99 tests that rule only well away from its boundary. A bounds test that wrongly admits 31 would still turn 99 into black, but would read one entry past the table for 31. A row for `SystemColor(31)`, expecting `QColor(0, 0, 0)`, tests the boundary itself. I do not add a row for index 30, because the header does not state its colour and I would only be copying whatever the table holds.

For fonts, the pixel case shows that a `FontSpec` with `pixelHeight` 27 gives a `QFont` of pixel size 27 and reads back as 27. `FontSpec` also has `italic` and `strikeOut`, and `QFontToFontSpec` takes a colour because a `QFont` cannot hold one. A new test sets both flags and a red colour, checks the flags on the `QFont`, and expects the whole value back when the caller passes the colour in. Comparing the whole struct also catches a flag that is set by accident, and checking that `bold` stays false on the `QFont` guards against mixing up the style flags.

The default colour argument deserves its own line. Without a colour argument, `QFontToFontSpec` on that same font must report `kClBlack`, even though the value it was made from is red. That shows the caller how the colour gets lost: it has to be passed along, since it does not travel inside the `QFont`.

`PixelFont` gets a small test of its own, because its size is in pixels while `FontSpec::size` is in points, and confusing the two is the obvious mistake. `PixelFont("Arial", 13)` must have the family name Arial and pixel size 13, and must not be bold; with `true` as the third argument it must be bold. The test reads the requested properties from `QFont` and not from `QFontInfo`, so the result does not depend on which fonts the machine has installed.

I keep separate tests for the new subjects, so a failure names the conversion that broke, while the message and colour cases stay in the tests that already own those rules. The join test needs a vector of strings, so I include `<vector>`, and `<string>` as well since the file uses `std::string` directly. The expectations come from the header's comments and its template, so I expect the current conversions to satisfy them. The italic, strike-out and `PixelFont` family checks rest on what the declarations imply, and a run still has to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <string>
+#include <vector>
 #include "platform/qt/convert.h"
 
 using namespace platform;
@@ -27,10 +29,41 @@
   EXPECT_EQ(FromQString(QString::fromUtf8("a\u4E2Dz")), "a?z");
 }
 
+// The unit table behind bulk text decodes each byte as ToQString does, and each unit converts back
+// to its byte.
+TEST(Convert, Cp1252UnitsAgreeWithToQString) {
+  const auto& units = Cp1252Units();
+  for (size_t byte = 1; byte < units.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const QString text = QString(QChar(units[byte]));
+    EXPECT_EQ(ToQString(bytes), text);
+    EXPECT_EQ(FromQString(text), bytes);
+  }
+}
+
+// The separator stands only between items, an empty item keeps its place, and no items give an
+// empty text.
+TEST(Convert, JoinToQStringSeparatesDecodedItems) {
+  const auto join = [](const std::vector<std::string>& lines) {
+    return JoinToQString(lines.begin(), lines.end(), QChar(u'\n'),
+                         [](const std::string& line) -> const std::string& { return line; });
+  };
+  EXPECT_TRUE(join({}).isEmpty());
+  EXPECT_EQ(join({"one"}), QStringLiteral("one"));
+  EXPECT_EQ(join({"one", "", "\x80"}), QString::fromUtf8("one\n\n\u20AC"));
+  EXPECT_EQ(join({"", ""}), QStringLiteral("\n"));
+}
+
 // A lone "\r" and a "\r\n" each become one "\n"; a lone "\n" stays; the last byte is decoded like
 // any other text.
 TEST(Convert, MessageCarriageReturnsBreakLines) {
   EXPECT_EQ(MessageToQString("one\rtwo\r\nthree\n\xA9"), QString::fromUtf8("one\ntwo\nthree\n\u00A9"));
+  // Adjacent breaks are not merged, and a "\r" at the very end still counts.
+  EXPECT_EQ(MessageToQString("a\r\rb"), QStringLiteral("a\n\nb"));
+  EXPECT_EQ(MessageToQString("a\n\rb"), QStringLiteral("a\n\nb"));
+  EXPECT_EQ(MessageToQString("a\r\r\nb"), QStringLiteral("a\n\nb"));
+  EXPECT_EQ(MessageToQString("end\r"), QStringLiteral("end\n"));
 }
 
 // An unknown system colour index such as 99 gives black.
@@ -45,6 +78,7 @@
       {common::SystemColor(common::kColorBtnFace), QColor(212, 208, 200)},
       {common::SystemColor(common::kColorInfoBk), QColor(255, 255, 225)},
       {common::SystemColor(common::kColorActiveCaption), QColor(10, 36, 106)},
+      {common::SystemColor(31), QColor(0, 0, 0)},  // the first index past the table (0..30)
       {common::SystemColor(99), QColor(0, 0, 0)},
   };
   for (const auto& c : cases) {
@@ -76,6 +110,30 @@
   EXPECT_EQ(QFontToFontSpec(font).pixelHeight, 27);
 }
 
+// A QFont holds italic and strike-out but no colour: the colour read back is the caller's.
+TEST(Convert, FontSpecKeepsStyleAndCallerColor) {
+  common::FontSpec value;
+  value.name = "Arial";
+  value.italic = true;
+  value.strikeOut = true;
+  value.color = common::kClRed;
+  const QFont font = FontSpecToQFont(value);
+  EXPECT_TRUE(font.italic());
+  EXPECT_TRUE(font.strikeOut());
+  EXPECT_FALSE(font.bold());
+  EXPECT_EQ(QFontToFontSpec(font, value.color), value);
+  EXPECT_EQ(QFontToFontSpec(font).color, common::kClBlack);
+}
+
+// The size is in pixels, not points, and the face is bold only on request.
+TEST(Convert, PixelFontIsSizedInPixels) {
+  const QFont plain = PixelFont("Arial", 13);
+  EXPECT_EQ(plain.family(), QStringLiteral("Arial"));
+  EXPECT_EQ(plain.pixelSize(), 13);
+  EXPECT_FALSE(plain.bold());
+  EXPECT_TRUE(PixelFont("Arial", 13, true).bold());
+}
+
 // Courier New must resolve to a fixed-pitch family and Arial to a proportional one, whatever fonts
 // the machine has.
 TEST(Convert, SubstitutionsFindInstalledFamilies) {
